The BigUint tests check multiplication by powers of five and division with a small quotient, but they take shifting, adding and subtracting on trust. The numbers in those tests are built with these same operations. A bad shift can therefore go unnoticed, and a lost carry can look like a division fault. We want left shifts checked against repeated doubling, including shifts of whole words. We also want carries and borrows checked through long runs of full words. Each division case should confirm that its remainder can be subtracted again before the division is judged. BigUint itself stays as it is.

The opening comment says that BigUint is tested in two ways: multiplication by a power of five against repeated multiplication by 5, and division with a small quotient. ShiftLeft, Add and Subtract do not appear there as things under test. ExpectDivides nevertheless builds its dividend with MultiplyBy and Add, and then goes straight to DivideSmallQuotient without looking at the sum.

This leaves two weaknesses. The first is a fault that stays hidden. If a shift puts bits in the wrong place while a starting number is being built, both sides of the power-of-five comparison start from the same wrong number, so they still agree. The second is a fault that shows up in the wrong place. If Add loses a carry in ExpectDivides, the first failing line is the assertion on the quotient or the one on the remainder, and the reader goes looking in the division code.

For shifts I want an expected value that does not come from ShiftLeft. Repeated MultiplyBy(2) provides one, and it follows the pattern that the power-of-five test already uses: compare first, then advance the reference by one step. Hard-coded expected words are not an option, because BigUint keeps its limbs private and exposes only Compare for looking at a value. I run the shift from 0 to 256 bits, starting from 3 and from WideNumber(). That covers a shift of nothing, shifts within a word, the exact multiples 64, 128, 192 and 256, and mixtures such as 70. For example, 3 shifted by 64 must equal 3 doubled 64 times, and a failure message names the shift.

For carries, the hardest input is a number whose words are all ones, because adding 1 has to travel through all of them. With one word the value is 18446744073709551615, and adding 1 must give 2^64, which I build separately as 1 shifted left by 64. If Add dropped the carry, the result would be 0 and the comparison with 2^64 would fail. Subtracting 1 from 2^64 must then borrow its way back to 18446744073709551615. I repeat this for 1 to 18 words, which matches the sizes that the opening comment gives for the random division cases.

ExpectDivides also needs a check of its own, since its operands are less regular than a run of ones. I keep the product before the remainder is added, subtract the remainder from a copy of the sum, and require the product back. With divisor 7, quotient 123456789 and remainder 6, the product is 864197523 and the dividend is 864197529. Today the helper moves on to the division at that point. With the new check it first confirms that 864197529 minus 6 is 864197523, and then it divides the same dividend as before.

That round trip shows only that Add and Subtract agree with each other. A fault mirrored in both of them could cancel out, so it cannot replace the test with all-ones words, where the sum is compared with a power of two built by shifting. The shift test in turn supports that power of two. I use ASSERT_EQ for the round trip so that the helper stops there, and a disagreement between the two operations is not followed by a misleading quotient.

The limits need some care. BigUint holds 2048 bits, and exceeding that is a programming error. WideNumber() reaches bit 133, so even the extra doubling after the last comparison stays below 400 bits. The all-ones number grows once more after the comparison at 18 words, which makes 19 words or 1216 bits. Subtract requires a minuend at least as large as the subtrahend, and this holds because the remainder has just been added to a product that cannot be negative. When quotient and remainder are both zero, the check comes down to zero minus zero.

I do not assert which sign Compare returns for unequal numbers, because its declaration does not state one, and equality is enough here. The opening comment has to change along with the tests, since two ways becomes three, and the comment above ExpectDivides should mention the extra check. The existing quotient and remainder assertions keep their place and their strictness.

@@ -1,9 +1,11 @@
 /*
- * Tests a multi-limb unsigned integer in two ways. First, multiplying by a power of five in one
+ * Tests a multi-limb unsigned integer in three ways. First, multiplying by a power of five in one
  * call must equal multiplying by 5 that many times. Second, dividing with a small quotient must
  * return the quotient and leave the remainder in place. Each division case builds its dividend as
  * divisor × quotient + remainder, so the expected answers are known without another divider. The
  * cases are hand-picked edge cases plus 20,000 random ones of 1 to 18 words.
+ * Third, the operations that build those numbers are checked themselves: a shift must equal
+ * repeated doubling, and additions and subtractions must carry and borrow across words.
  */
 #include "model/numbers/big_uint.h"
 
@@ -25,6 +27,21 @@
   return value;
 }
 
+TEST(BigUint, ShiftsLeftAsByRepeatedDoubling) {
+  // Four whole words, so shifts within a word, by exact words and by a mixture of both all occur.
+  constexpr int kMaxShift = 256;
+  for (const BigUint& start : {BigUint(3), WideNumber()}) {
+    BigUint doubled = start;
+    // doubled is multiplied by 2 only after each comparison, so it holds start × 2^bits there.
+    for (int bits = 0; bits <= kMaxShift; ++bits) {
+      BigUint shifted = start;
+      shifted.ShiftLeft(bits);
+      ASSERT_EQ(Compare(shifted, doubled), 0) << "shift by " << bits;
+      doubled.MultiplyBy(2);
+    }
+  }
+}
+
 TEST(BigUint, MultipliesByEveryPowerOfFiveAsByRepeatedFives) {
   // A one-word start and a three-word start, so carries between words are exercised as well as the
   // single-word path.
@@ -42,14 +59,37 @@
   }
 }
 
-// Divides quotient * divisor + remainder by divisor.
+TEST(BigUint, CarriesAndBorrowsThroughEveryWord) {
+  // Every bit of allOnes is set, so adding 1 carries through all its words and gives a power of
+  // two. Subtracting 1 again borrows through all of them.
+  BigUint allOnes(~std::uint64_t{0});
+  for (int words = 1; words <= 18; ++words) {
+    BigUint power(1);
+    power.ShiftLeft(64 * words);
+    BigUint value = allOnes;
+    value.Add(BigUint(1));
+    ASSERT_EQ(Compare(value, power), 0) << "carry through " << words << " words";
+    value.Subtract(BigUint(1));
+    ASSERT_EQ(Compare(value, allOnes), 0) << "borrow through " << words << " words";
+    // One more word of ones for the next round.
+    allOnes.ShiftLeft(64);
+    allOnes.Add(BigUint(~std::uint64_t{0}));
+  }
+}
+
+// Divides quotient * divisor + remainder by divisor, once Add and Subtract agree on that sum.
 void ExpectDivides(const BigUint& divisor, std::uint64_t quotient, const BigUint& remainder) {
   // Precondition: remainder < divisor, or the quotient and remainder would not be unique. Example:
   // divisor 7, quotient 123456789, remainder 6 gives dividend 864197529. The call must return
   // 123456789 and leave 6 in the dividend.
   BigUint dividend = divisor;
   dividend.MultiplyBy(quotient);
+  const BigUint product = dividend;
   dividend.Add(remainder);
+  // Taking the remainder away again must restore the product before the division is judged.
+  BigUint difference = dividend;
+  difference.Subtract(remainder);
+  ASSERT_EQ(Compare(difference, product), 0);
   // ASSERT, so a wrong quotient does not also report a misleading remainder.
   ASSERT_EQ(dividend.DivideSmallQuotient(divisor), quotient);
   EXPECT_EQ(Compare(dividend, remainder), 0);
